When a server accepts a message, we record its queue id only if the reply says "queued as X", "id=X" or "id:X". Several common servers word their acceptance differently: the id stands before "Message accepted for delivery", in a bracketed InternalId, as the qp number, between a timestamp and a closing tag, or alone after "Ok". For those the recorded queue id is empty, so an operator has nothing to quote when asking the receiving side about a mail. Please recognise these wordings in the answer to the message itself. Ids found today must stay the same.

`ReplyOf` turns a paired reply into the form the ledger keeps. For a 2xx code it runs one pattern, `queued`, over the raw text and stores the capture in `out.queueId`. That pattern needs a label directly before the id: the words "queued as", or "id" on a word boundary followed by "=" or ":". A reply without such a label leaves the field empty, even when the id is plainly there.

Two inputs show the gap. "250 2.0.0 4C7xQ1a2B3 Message accepted for delivery" has neither label, so `queueId` is "" today. "250 2.6.0 <a@b> [InternalId=4711] Queued mail for delivery" looks closer, but "Queued mail" is not "queued as", and the `\b` before "id" fails inside "InternalId" because the letter before it is a word character. That gives "" as well.

The empty field matters because the queue id is what the receiving side can search its logs for. The transport builds its report with `ReplyOf`, so a missed id is probably lost to whoever reads the ledger later, unless they pick it out of the stored text by eye. Nothing fails, which makes the gap easy to overlook.

The obvious shortcut is to loosen the existing pattern, for instance by dropping the word boundary or accepting any long token after the code. I don't want that, because it could change ids that are found correctly now and would start matching ordinary words. I keep the present expression exactly as it is, try it first, and consult the other wordings when it finds nothing. Any reply that yields an id today therefore yields the same one afterwards.

The extra wordings are less explicit than a label, so they need a tighter context. Some servers close each of their replies with a timestamp and a session id, in the same shape as the one that follows the message. An accepted RCPT could then appear to carry a queue id. For that reason I apply the new wordings only when the reply's command is ".", the answer to the end of the message. The labelled form stays valid for any 2xx reply, as it is now.

`endUnanswered` already tests for that same "." in a lambda. Since `ReplyOf` now depends on the same notion, I give it one small predicate, `AnswersMessageEnd`, and use it in both places. The condition is identical, so `endUnanswered` returns what it returns today; the gain is that the two cannot drift apart on which reply closes the message.

The search itself moves into a file-local function, `QueueIdOf`, because an ordered list of expressions would crowd `ReplyOf`, which also handles the enhanced status code. The expressions are function-local statics like the existing ones, so they are constructed once. The 2xx check stays in `ReplyOf`: a refusal may mention an id that has nothing to do with a queued message.

For the form that puts the id before "Message accepted for delivery", the danger is taking something else for the id. The expression is anchored at the reply code, steps over an optional 2.x.x status, and wants 6 to 80 letters or digits with at least one digit among them. "250 2.0.0 Message accepted for delivery" still gives "", since "2.0.0" contains dots and "Message" is not followed by a second "Message". "250 2.0.0 4C7xQ1a2B3 Message accepted for delivery" now gives "4C7xQ1a2B3", and the bracketed example gives "4711".

Two further forms begin with "ok" and a number of 9 to 11 digits, which is a timestamp. In "250 ok 1712345678 qp 4711" I keep "4711" rather than the whole phrase, because the ids captured so far contain no spaces and I don't want to hand the ledger a new kind of value. In "250 2.0.0 OK  1712345678 ab12cd34ef56-7f.8 - relay" the id is "ab12cd34ef56-7f.8"; the double space is why that expression uses `\s+` instead of a single blank. The closing tag can be any word, so no particular service is wired in.

The last form is a bare token after "Ok" that ends the reply. It is the weakest evidence, so it gets the strictest limits: 16 to 80 letters, digits or hyphens, at least one digit, and nothing but white space after it. "250 Ok 0102018f3a5b7c9d-000000" gives "0102018f3a5b7c9d-000000", while "250 Ok" and "250 2.0.0 OK" still give an empty id. A short token such as "250 Ok 12345" is also left alone, because I would rather miss an id than record a wrong one.

All the expressions ignore case, as the present one does, and they keep running on `reply.text` rather than on the cleaned copy. `out.code`, `out.text` and `out.enhanced` are computed as before, so the single difference a caller notices is a `queueId` that used to be empty and now holds a value. The opening comment of the file gets a sentence about the queue id, because reading it is now a larger part of the work done here.

Tests should pin one reply per wording with its exact id, using "." as the command, and the near misses above with an empty id. The timestamp wording deserves a second case with RCPT as the command, which must give "". It is also worth checking a reply that carries both forms, such as "250 2.0.0 4C7xQ1a2B3 Message accepted for delivery id=ABC123", where the labelled "ABC123" must win as it does today. A 550 reply that contains "id=ABC123" should still report no queue id.

@@ -1,6 +1,8 @@
 // Pairs SMTP commands with replies. Multi-line replies ("250-...") are gathered until their
 // last line; the capabilities of EHLO decide whether a wanted login can happen at all.
 // Commands wait in a queue for their reply, so a group of them pairs as one at a time would.
+// The id under which the server queued the message is read from its reply, in the wordings that
+// mail servers commonly use.
 #include "mail/transport/smtp_conversation.h"
 
 #include "system/untrusted_text.h"
@@ -10,6 +12,52 @@
 #include <algorithm>
 
 namespace mail::detail {
+
+namespace {
+
+// True for the answer to the final ".", by which the server takes or refuses the whole message.
+bool AnswersMessageEnd(const SmtpReply& reply) {
+    return reply.command == u".";
+}
+
+QRegularExpression AnyCase(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The queue id that `reply`, a 2xx reply, names; "" when it holds no known wording.
+QString QueueIdOf(const SmtpReply& reply) {
+    // A labelled id is the surest, so it is tried first and in any reply:
+    // "250 OK queued as ABC123" gives "ABC123".
+    static const QRegularExpression labelled(
+        AnyCase(QStringLiteral("(?:queued as|\\bid[=:])\\s*<?([A-Za-z0-9._@-]{1,80})>?")));
+    if (const QRegularExpressionMatch m = labelled.match(reply.text); m.hasMatch())
+        return m.captured(1);
+    // Some servers end each reply with a session id in one of the shapes below. Only after the
+    // message does it name the mail.
+    if (!AnswersMessageEnd(reply))
+        return {};
+    static const QRegularExpression wordings[] = {
+        // "250 2.0.0 4C7xQ1a2B3 Message accepted for delivery"; the digit asked for keeps plain
+        // words out.
+        AnyCase(QStringLiteral("^\\d{3} (?:2\\.\\d{1,3}\\.\\d{1,3} )?"
+                               "((?=[a-z]*\\d)[a-z0-9]{6,80}) message accepted for delivery")),
+        // "250 2.6.0 <a@b> [InternalId=4711] Queued mail for delivery"
+        AnyCase(QStringLiteral("\\[InternalId=(\\d{1,20})\\b")),
+        // "250 ok 1712345678 qp 4711": the time, then the number.
+        AnyCase(QStringLiteral("\\bok\\s+\\d{9,11}\\s+qp\\s+(\\d{1,10})\\b")),
+        // "250 2.0.0 OK  1712345678 ab12cd34ef56-7f.8 - relay": the time, the id, a closing tag.
+        AnyCase(QStringLiteral("\\bok\\s+\\d{9,11}\\s+([a-z0-9._-]{6,80}) - \\S+\\s*$")),
+        // "250 Ok 0102018f3a5b7c9d-000000": nothing but a long id after "Ok".
+        AnyCase(QStringLiteral("^\\d{3} (?:2\\.\\d{1,3}\\.\\d{1,3} )?"
+                               "ok:? +((?=[a-z-]*\\d)[a-z0-9-]{16,80})\\s*$")),
+    };
+    for (const QRegularExpression& wording : wordings)
+        if (const QRegularExpressionMatch m = wording.match(reply.text); m.hasMatch())
+            return m.captured(1);
+    return {};
+}
+
+} // namespace
 
 // Queues one entry per command line, so replies pair with commands in sending order even when
 // several commands go out before any reply.
@@ -151,18 +199,14 @@
 ServerReply ReplyOf(const SmtpReply& reply) {
     static const QRegularExpression enhanced(
         QStringLiteral("^\\d{3} ([245]\\.\\d{1,3}\\.\\d{1,3})\\b"));
-    static const QRegularExpression queued(
-        QStringLiteral("(?:queued as|\\bid[=:])\\s*<?([A-Za-z0-9._@-]{1,80})>?"),
-        QRegularExpression::CaseInsensitiveOption);
     ServerReply out;
     out.code = reply.code;
     out.text = Untrusted::Clean(reply.text);
     if (const QRegularExpressionMatch m = enhanced.match(reply.text); m.hasMatch())
         out.enhanced = m.captured(1);
-    // A queue id is looked for only in 2xx replies: "250 OK queued as ABC123" gives "ABC123".
+    // A queue id is looked for only in 2xx replies: an id in a refusal names no queued message.
     if (reply.code >= 200 && reply.code < 300)
-        if (const QRegularExpressionMatch m = queued.match(reply.text); m.hasMatch())
-            out.queueId = m.captured(1);
+        out.queueId = QueueIdOf(reply);
     return out;
 }
 
@@ -195,8 +239,7 @@
 
 bool SmtpConversation::endUnanswered() const {
     // Needs bodyStarted to have queued "." so that an answer to the end could be paired with it.
-    return messageEnded_ && std::none_of(replies_.cbegin(), replies_.cend(),
-                                         [](const SmtpReply& r) { return r.command == u"."; });
+    return messageEnded_ && std::none_of(replies_.cbegin(), replies_.cend(), AnswersMessageEnd);
 }
 
 bool SmtpConversation::anyCommandAnswered() const {
